SceneReadReuseTest only asks whether a later build of a scene file is accepted or refused, and it says nothing about the values that build reads. A reuse fault that handed a field its neighbour's value would pass unnoticed. Please cover a component that reads the same fields in a different order from one build to the next. It should get each field's own value, in its records too, and an absent field should stay at its default, whichever order came first. Also check that the reads which passed before a refusal still pass after it.

The helper Open builds a screen with its own runtime and returns void. All a test can learn from it is whether OpenScreen threw, and the catch block around SceneError only compares the message with GetParam().message. That is enough to show that an unread field is refused, but it leaves open whether an accepted build put the right number in the right place.

That gap matters because of how reuse works. FieldReader::Found compares the name of the next lookup kept from an earlier build with the field being asked for, returns the kept value if they match, and otherwise goes to FoundOtherwise. The first build of a file keeps no lookups, so a kept list can only affect a build once at least two have run. If the name comparison or the switch to the other path went wrong, the likely symptom is a wrong value with no exception, and the present helper cannot report that.

To expose it I need a component whose reads change between builds while the screen stays valid in both. Leaving a field unread in one mode cannot do this, because a screen that contains the field is then refused in that mode. Reading the same two fields in opposite orders does work: every field is read either way, both builds are accepted, and the expected values are identical. Developer mode is already a parameter of Open, so it can choose the order without any new switch.

I prefer a second small component, Swapped, to extending Moody. If Moody also read a field in every mode, the existing refusal cases would exercise a different sequence of lookups from the one they exercise now, and I do not want to change what they pin down. Swapped reads left and right from its own node and from each record under items, and it keeps the results as a flat list of ints. A local starts at -1 before each read, so an absent field appears as -1 and cannot be confused with a number from the screen.

Take a node with left 1 and right 2 that was first built outside developer mode. The lookups are asked for as left, then right. A later build in developer mode asks for right first. If reuse went by position alone, right would receive 1 and left would receive 2. Under the present lines such a build would simply not throw, and the helper would have nothing to show. With the values returned, the comparison expects 1, 2 and fails on 2, 1.

The records need the same treatment, since each one has a reader of its own. I use one record with left 3 and right 4 and another with only right 5. For the whole screen the expected list is 1, 2, 3, 4, -1, 5. The second record is the sharper one: outside developer mode its first lookup finds nothing and its second finds 5, while in developer mode that is reversed. A mix-up there would turn the -1 into 5 or lose the 5.

Either order may be the one that gets kept, so the test runs both ways, each on a file of its own so that neither inherits lookups from the other. On each file it builds three times in the first order, once in the other order and once more in the first. The third build is the earliest that can repeat kept lookups, the fourth departs from them, and the fifth shows that the departure did not disturb what was kept. The failure text names the mode and the order the file started with, because the two loops would otherwise be hard to tell apart.

Open therefore has to register Swapped and return what it read. The Moody screens contain no Swapped, so FindComponent returns nullptr for them and Open returns an empty list. The callers that only care about exceptions can ignore the result. The list is returned by value, because the component is destroyed with the runtime when Open ends.

The refusal test has a related gap: it ends in the catch block, so nothing shows that a refused build leaves the file usable. One more developer-mode build after the refusal covers this for both the component case and the record case. SceneFile documents that kept lookups stay unchanged for as long as the file lives, so this build should pass with the engine as it stands, and so should the value checks. The existing message comparison stays as it is.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Runtime.h"
@@ -26,6 +28,29 @@
     int extra_ = 0;
 };
 
+// Reads its fields "left" and "right", and each record's, in the opposite order in developer
+// mode: a component that reads the same values in either mode.
+class Swapped : public Component {
+public:
+    void ReadFields(FieldReader& fields) override {
+        ReadBoth(fields);
+        fields.Records("items", [this](FieldReader& item) { ReadBoth(item); });
+    }
+    // Left and right of the component, then of each record; -1 for an absent field.
+    const std::vector<int>& Values() const { return values_; }
+
+private:
+    void ReadBoth(FieldReader& fields) {
+        int left = -1;
+        int right = -1;
+        if (Engine().DeveloperMode()) fields.Read("right", right);
+        fields.Read("left", left);
+        if (!Engine().DeveloperMode()) fields.Read("right", right);
+        values_.insert(values_.end(), {left, right});
+    }
+    std::vector<int> values_;
+};
+
 struct Rebuild {
     const char* what;
     const char* screen;
@@ -34,14 +59,18 @@
 
 void PrintTo(const Rebuild& rebuild, std::ostream* out) { *out << rebuild.what; }
 
-// Opens the screen with a runtime of its own, as each game of a balance run does.
-void Open(const std::string& path, bool developerMode) {
+// Opens the screen with a runtime of its own, as each game of a balance run does, and returns
+// the values its Swapped component read; none when the screen has no such component.
+std::vector<int> Open(const std::string& path, bool developerMode) {
     test::TestServices services;
     ComponentRegistry registry;
     registry.Register<Moody>("Moody");
+    registry.Register<Swapped>("Swapped");
     Runtime runtime(services.all, registry, {path});
     runtime.SetDeveloperMode(developerMode);
     runtime.OpenScreen(0);
+    const Swapped* swapped = runtime.FindComponent<Swapped>();
+    return swapped ? swapped->Values() : std::vector<int>{};
 }
 
 class SceneReadReuseTest : public testing::TestWithParam<Rebuild> {};
@@ -59,6 +88,7 @@
     } catch (const SceneError& error) {
         EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
     }
+    EXPECT_NO_THROW(Open(path, true)) << "the first reads still pass after the refusal";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,5 +103,21 @@
                 "/A/B: components[1].items[1].extra: unknown field"}),
     CaseName{});
 
+// A later build that asks for the same fields in another order finds each field's own value,
+// and an absent field stays absent, whichever order the file was first built in.
+TEST(SceneReadOrderTest, AReadInAnotherOrderFindsTheSameValues) {
+    const char* screen = R"({"objects": [{"name": "A", "components": [{"type": "Swapped",
+        "left": 1, "right": 2, "items": [{"left": 3, "right": 4}, {"right": 5}]}]}]})";
+    const std::vector<int> values{1, 2, 3, 4, -1, 5};
+    test::SceneFiles files;
+    for (const bool first : {false, true}) {
+        const std::string path = files.Write(first ? "developer.json" : "player.json", screen);
+        // The first build keeps no lookups, so the third is the earliest to repeat any.
+        for (const bool mode : {first, first, first, !first, first})
+            EXPECT_EQ(Open(path, mode), values)
+                << "developer mode " << mode << " on a file first built with " << first;
+    }
+}
+
 } // namespace
 } // namespace tevik
